While the terminal presenter waits for a key, it sends the whole picture again each time it finds a new number of columns or rows. Dragging a window border therefore produces a run of pictures for sizes that are already gone, which is slow for inline images or over a remote line. A change of cell size that leaves columns and rows alone is missed, so the picture keeps the wrong scale.

Please make redraws sparing while the size keeps changing, still prompt for a single resize, always ending on the final size, and responsive to cell size changes too. Keys must be answered as promptly as now.

The wait in `showandwait` is a loop around `keyboard_.pollkey(resizepollms)`. When no key arrives within 200 ms, it reads `geometry()` and compares `columns` and `rows` with those in `shown`. If either differs, it stores the new size and sends a complete picture. There is no notion of a resize still in progress, so every look that catches a new size costs a full draw.

That is fine for a window that jumps from one size to another, but wasteful for a border being dragged. Take a terminal that grows from 80 to 120 columns at one column every 25 ms, and assume that drawing takes no time. The looks at 200, 400, 600, 800 and 1000 ms find 88, 96, 104, 112 and 120 columns, so five pictures go out and the first four are outdated almost at once. When the picture is an inline image or the line is slow, each of them also delays the next look at the keyboard, because `send` stands in the same loop.

The second weakness is the comparison itself. `TerminalGeometry` also carries `cellwidth` and `cellheight`, and `draw` receives the whole structure, so the cell size probably matters to the scale of an image. If the cell goes from 9 by 18 to 18 by 36 pixels while the terminal stays at 80 by 24, the present condition is false and nothing is drawn until something else changes. Comparing all four fields closes that gap.

For the dragging I consider a plain debounce, which draws only after the size has stood still. It is simple, but it delays even a single resize, which is drawn today at the first look that sees it. It also shows nothing new for as long as the user keeps dragging. I prefer to draw the first change at once and hold back only the ones that follow closely. A held size is drawn when it has been stable for 100 ms, or when a full second has passed since the last redraw.

Replaying the same drag shows the effect. The look at 200 ms finds 88 columns and draws immediately, because no redraw has happened yet during this wait. The look at 400 ms finds 96 columns and holds them, and from then on the size is read every 50 ms. At 1000 ms it reaches 120 columns, and at 1100 ms it has been unchanged for 100 ms, so it is drawn. Two pictures go out instead of five, and the last one has the final size.

The shorter interval applies only while a size is being held. With the usual 200 ms between looks, the end of a drag would be noticed late, whereas looking every 50 ms all the time would wake the program needlessly while nobody touches the window. So the poll time depends on whether a redraw is outstanding. Keys are unaffected, since `pollkey` is still the first call in each round and a key still returns from the function straight away.

A key pressed while a size is held leaves that size undrawn, and that is harmless. The next call to `showandwait` reads the geometry afresh and draws for it before waiting. This is also why the bookkeeping can live in a local object in that function: nothing about a pending resize has to survive the return, and the presenter's own declaration stays as it is.

The time of the last redraw has to be taken after the picture is sent, not when the decision is made. If sending takes longer than a second, an interval counted from the decision would already be over when the loop resumes, and a continuing drag would again get a picture at every look. Counting from the end of the send keeps the pause between pictures on a slow line, which is where it matters most. I use `std::chrono::steady_clock`, so that a correction of the system time cannot stretch or shorten these intervals, and I measure elapsed time instead of counting rounds, so the result does not depend on `pollkey` using its full timeout.

One case deserves a deliberate choice: a window dragged away and then back to the size the picture was drawn for. It is tempting to skip the redraw because the sizes match again. However, the terminal may have cropped or rewrapped its contents on the way, so the picture on screen can be damaged. I therefore compare each reading with the previous reading, not with the drawn size, and any change that was seen leads to a redraw unless a key comes first.

The signal `SIGWINCH` would be the other obvious approach, as it would report a resize without polling. It would need a process-wide handler alongside the ones the terminal settings code already installs, and the repeated changes during a drag would still have to be merged. The polling loop exists and does its job, so I keep it and change only what it does with a new size.

A test on a pseudo-terminal should pin down four things. A single change of columns gives exactly one further picture. A quick series of changes gives fewer pictures than steps, and the last one matches the final size. A change of the pixel size that alters the cell at constant columns and rows gives a new picture. Finally, a key pressed during a series of changes is returned without waiting for the size to settle.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -16,8 +18,15 @@
 namespace mt {
 namespace {
 
-// How often the terminal's size is looked at while waiting, in milliseconds.
+// How often the terminal's size is looked at while waiting, in milliseconds: normally, and while
+// a new size is held back.
 constexpr int resizepollms = 200;
+constexpr int heldpollms = 50;
+
+// A new size that has stood still this long is drawn.
+constexpr std::chrono::milliseconds settletime{100};
+// While the size keeps changing, the pause between one redraw and the next.
+constexpr std::chrono::milliseconds redrawinterval{1000};
 
 const std::string enterscreen = std::string(escapes::alternatescreen) +
                                 std::string(escapes::hidecursor) +
@@ -32,6 +41,51 @@
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   return entries;
 }
+
+bool samegeometry(const TerminalGeometry& a, const TerminalGeometry& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cellwidth == b.cellwidth &&
+         a.cellheight == b.cellheight;
+}
+
+// Decides when a resized terminal gets its picture again. Each redraw sends the whole picture, so
+// the first change is drawn at once, but those that follow closely, as when a window border is
+// dragged, are held back until the size settles or the redraw interval is over.
+class ResizeWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ResizeWatch(const TerminalGeometry& drawn) : latest_(drawn) {}
+
+  /// How long to wait for a key before the size is read again, in milliseconds.
+  int pollms() const { return held_ ? heldpollms : resizepollms; }
+
+  /// Takes the size just read; true when the picture is to be drawn for it now.
+  bool due(const TerminalGeometry& now) {
+    const Clock::time_point time = Clock::now();
+    // Compared with the last reading, not with the size drawn: a window that went away and came
+    // back to its old size may have lost parts of the picture on the way.
+    if (!samegeometry(now, latest_)) {
+      latest_ = now;
+      lastchange_ = time;
+      held_ = true;
+    }
+    if (!held_) return false;
+    if (!lastredraw_ || time - *lastredraw_ >= redrawinterval) return true;
+    return time - lastchange_ >= settletime;
+  }
+
+  /// To be called once the picture is sent, so that a slow line gets its pause as well.
+  void redrawn() {
+    held_ = false;
+    lastredraw_ = Clock::now();
+  }
+
+ private:
+  TerminalGeometry latest_;
+  Clock::time_point lastchange_{};
+  std::optional<Clock::time_point> lastredraw_;
+  bool held_ = false;  // latest_ is still to be drawn
+};
 
 }  // namespace
 
@@ -71,13 +125,15 @@
 KeyCodes TerminalPresenter::showandwait(const Framebuffer& screen) {
   if (!open_) return keyboard_.readkey();
   TerminalGeometry shown = geometry();
+  ResizeWatch resizes(shown);
   send(picture_->draw(screen, shown));
   for (;;) {
-    if (auto key = keyboard_.pollkey(resizepollms)) return *key;
+    if (auto key = keyboard_.pollkey(resizes.pollms())) return *key;
     const TerminalGeometry now = geometry();
-    if (now.columns != shown.columns || now.rows != shown.rows) {
+    if (resizes.due(now)) {
       shown = now;
       send(picture_->draw(screen, shown));
+      resizes.redrawn();
     }
   }
 }
